When ReparseModValues reads a source line containing the character literal '"' or '\"', the double quote is taken as the start of a string, so a tagged value later on that line can be missed. Such literals should be stepped over, so developers can tune values beside quote-handling code.

In code, the scanner sets `state` to `Lexeme::String` at any double quote, and this chain has no case for an apostrophe. With `if (c == '"') x = M(5);`, the apostrophe at index 9 does nothing and the quote at index 10 opens a string that the source never contains. The `M(5)` after it is then treated as string text. The line also ends with that string open, which the reparse probably reports as a quoting error.

I add a branch for the apostrophe and a small helper that finds the closing apostrophe. It looks two characters ahead, or three when a backslash follows the opening apostrophe. For the example line it returns 11, so scanning resumes after the literal and `M(5)` is seen as code. For `'\''` at index 0 it returns 3, so the escaped apostrophe is not mistaken for the closing one.

A new `Lexeme` for character literals, scanning to the next apostrophe, would look more uniform, but it goes wrong on digit separators: in `1'000` the apostrophe would open a literal that swallows the code after it. With the fixed distance, the apostrophe at index 1 gives a candidate end of 3, which holds `0`, so the helper returns 1 and nothing is skipped. A case like `1'0'0` does match, but skips only a digit. Longer literals such as `'\x22'` are not matched either, which is harmless because they spell the quote without containing one. Prefixes such as `L` or `u8` need no handling, since they stand before the apostrophe. The check against `length` keeps the lookahead inside the line.

A test should put a tag after `'"'`, after `'\"'` and after `'\''`, and check that the edited value arrives. It should also check a tag after `1'000`, and a real string holding an apostrophe before a tag.

@@ -54,6 +54,17 @@
         return true;
     return p >= 3 && line[p - 1] >= '1' && line[p - 1] <= '9' && line[p - 2] == 'M' &&
            !IsAsciiLetter(line[p - 3]);
+}
+
+// For an apostrophe at p that opens a literal of one character or one simple escape, such as '"' or
+// '\'', gives the position of the closing apostrophe. Otherwise gives p back, as for the digit
+// separator in 1'000.
+size_t FindCharLiteralEnd(const char* line, size_t length, size_t p)
+{
+    // A longer literal such as '\x22' is not matched; it cannot hold a bare double quote that
+    // matters. In 1'0'0 the match skips just a digit.
+    size_t end = p + (line[p + 1] == '\\' ? 3 : 2);
+    return end < length && line[end] == '\'' ? end : p;
 }
 
 struct FileCloser
@@ -155,6 +166,11 @@
             {
                 state = Lexeme::String;
             }
+            else if (c == '\'')
+            {
+                // The quote in '"' opens no string, so the literal is stepped over as a whole.
+                i = FindCharLiteralEnd(line, length, i);
+            }
             else if (c == '/' && line[i + 1] == '/')
             {
                 // A comment that ends with its line needs no state: the rest is dropped and the
